The tests for the live and stored pose of a tool carry the rotation and the translation as two loose variables and compare them in separate steps. In three places only one half is compared: the rotation alone when the camera is the reference, the rotation alone for the stored pose, and the translation alone for the stored pose relative to a reference tool. Please have these tests treat a pose as one thing, so that each comparison covers both halves. Existing checks must stay at least as strict, and the tests must pass with the tool code unchanged.

The pose tests all have the same shape. They declare a `Matrix3x3 R` and a `Vector3d t`, pass both to a `Tool` function, and then call `expectNear` once for the matrix and once for the vector. Nothing ties the two calls together, so a test that needs both halves has to remember to write both lines.

In three places the second line is missing. In the section where the camera is the reference, the comment says that identity and zero give the tool's own pose, but the only comparison is of `R`. After `getStoredTransform` only the rotation is compared. After `calculateStoredTransformationToReference` only the translation is compared. Each of these calls returns both halves, and the test silently ignores one of them. I see the cause in the duplication itself: when a comparison is two statements, it is easy to write just one.

The stored pose shows the effect with concrete values. The tool is stored at translation (1, 2, 3) with a rotation of 0.5 about z. Suppose `getStoredTransform` returned 1 with the right rotation but left `t` at (0, 0, 0). The present lines compare the rotation with a tolerance of 0.0 and are satisfied, so that fault goes unnoticed at this point. Once the whole pose is compared, component 0 expects 1 and gets 0, and components 1 and 2 fail in the same way.

The camera case has the same hole. The test sets `R` to the identity and `t` to zero before the call, because both are inputs as well as outputs. An implementation that updated `R` and forgot `t` would leave zero in `t`, and the present check would still pass. Comparing against the full camera pose catches this, as long as the composed translation is not itself zero, which it probably is not given the reference and relative translations in that test.

My approach is a small aggregate, `Pose`, with members `R` and `t`, and an overload of `expectNear` that takes two poses and forwards to the two existing overloads. I keep the member names `R` and `t` because the parameters of the calculation functions in `Tool` have these names, and the comment about inputs and outputs in the camera section then still reads correctly. The default members of `Pose` give identity and zero, since that is what `Matrix3x3()` and `Vector3d()` produce, so `Pose()` can stand both for the camera as reference and for a tool measured against itself.

The overload takes two tolerances rather than one. The relative pose is checked today at 1e-12 for the rotation and 1e-9 for the translation, and a single number would either loosen the first or tighten the second without any reason. With two parameters, every existing comparison keeps exactly the tolerance that it has now. Forwarding also keeps the failure texts, which name the matrix element or the vector component.

I considered simply writing the three missing `expectNear` lines. That closes the gaps, but it leaves the pairs in place that made them possible, and the next test would probably repeat the pattern. I also considered wrapping the `Tool` calls in helpers that return a pose. I decide against that, because several tests depend on what the arguments hold before the call, and a wrapper would hide exactly that. The repeated `updateTransform(Tool::invalidVector, invalidMatrix())` is a single readable call, so I leave it as it is.

For the tests of refused calls, the pose also makes the intention clearer. In the invalid pose test, the starting values are a rotation of 0.3 about y and the translation (1, 2, 3), and both are written out a second time at the end. I keep them once as a constant `before`, copy it into the working pose, and compare the two with tolerances of 0.0. A refused call that wrote `Tool::invalidVector` into the translation fails under the present lines and fails in the same way under the new ones, so nothing is lost there.

The table of cases with tools out of view follows the same pattern, with a rotation of 1.0 about z and (4, 5, 6) as starting values. The expected result is still checked with `c.what` in the message, and the comparison with `before` still applies only where the result is not 1, because a successful call is meant to overwrite its outputs.

In the relative pose test, the camera pose is currently composed inside the argument list of `updateTransform`, and its rotation is built again further down for the comparison. I give it a name, `cameraPose`, and use it both to set the tool and as the expected value. For the added translation comparison I take 1e-9, the same tolerance that the relative translation already has. With the camera at identity and zero the calculation should return the translation practically unchanged, so this bound is generous without being meaningless.

For the stored pose, exact comparison of the translation is justified: `updateTransform` sets the pose without smoothing, and 1, 2 and 3 are exact in binary. The reference in that test was never updated and counts as identity and zero, so the stored relative pose should equal the tool's own pose, and its rotation can be held to the 1e-12 that the translation already has. The comment there speaks of the tool's own position, which becomes too narrow, so it has to say pose.

What the tests should pin down afterwards is that both halves come out right wherever a pose is returned and compared, and that both halves stay untouched wherever a call is refused. Nothing in `Tool` needs to change for this. Its declared contract already promises the full pose on success and untouched outputs when the tool is not in view, so the additional comparisons should hold with the program as it stands.

@@ -40,6 +40,21 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(expected[c], actual[c], tolerance) << "component " << c;
+}
+
+// A rotation and a translation that belong together; by default identity and zero.
+struct Pose
+{
+    Matrix3x3 R;
+    Vector3d t;
+};
+
+// Compares both halves of a pose. Translations are much larger than the elements of a rotation, so
+// each half has its own tolerance.
+void expectNear(const Pose& expected, const Pose& actual, double rotationTolerance, double translationTolerance)
+{
+    expectNear(expected.R, actual.R, rotationTolerance);
+    expectNear(expected.t, actual.t, translationTolerance);
 }
 
 } // namespace
@@ -94,15 +109,14 @@
 
     // Recognisable starting values, so that the checks at the end show whether a refused call
     // wrote to its outputs.
-    Matrix3x3 R = Matrix3x3::makeRotationY(0.3);
-    Vector3d t(1, 2, 3);
+    const Pose before{Matrix3x3::makeRotationY(0.3), Vector3d(1, 2, 3)};
+    Pose pose = before;
     EXPECT_FALSE(tool->isVisible());
-    EXPECT_EQ(0, tool->getTransform(R, t));
-    EXPECT_EQ(0, tool->getRotationMatrix(R));
-    EXPECT_EQ(0, tool->getTranslationVector(t));
-    EXPECT_EQ(0, tool->calculateTransformationToReference(R, t));
-    expectNear(Matrix3x3::makeRotationY(0.3), R, 0.0);
-    expectNear(Vector3d(1, 2, 3), t, 0.0);
+    EXPECT_EQ(0, tool->getTransform(pose.R, pose.t));
+    EXPECT_EQ(0, tool->getRotationMatrix(pose.R));
+    EXPECT_EQ(0, tool->getTranslationVector(pose.t));
+    EXPECT_EQ(0, tool->calculateTransformationToReference(pose.R, pose.t));
+    expectNear(before, pose, 0.0, 0.0);
 }
 
 TEST(ToolGeometry, PoseRelativeToAReferenceTool)
@@ -116,27 +130,24 @@
     reference->updateTransform(referenceTranslation, referenceRotation);
     // Composes the camera pose from the reference pose and a known relative pose; the calculation
     // under test must undo this and give the relative pose back.
-    tool->updateTransform(referenceTranslation + referenceRotation * relativeTranslation,
-                          referenceRotation * relativeRotation);
-
-    Matrix3x3 R;
-    Vector3d t;
-    ASSERT_EQ(1, tool->calculateTransformationToReference(reference.get(), R, t));
-    expectNear(relativeRotation, R, 1e-12);
-    expectNear(relativeTranslation, t, 1e-9);
+    const Pose cameraPose{referenceRotation * relativeRotation,
+                          referenceTranslation + referenceRotation * relativeTranslation};
+    tool->updateTransform(cameraPose.t, cameraPose.R);
+
+    Pose pose;
+    ASSERT_EQ(1, tool->calculateTransformationToReference(reference.get(), pose.R, pose.t));
+    expectNear(Pose{relativeRotation, relativeTranslation}, pose, 1e-12, 1e-9);
 
     // The camera as reference: identity and zero give the tool's own pose.
-    R = Matrix3x3();
     // R and t are inputs here as well as outputs: they carry the reference pose in and the
     // relative pose out.
-    t = Vector3d(0, 0, 0);
-    ASSERT_EQ(1, tool->calculateTransformationToReference(R, t));
-    expectNear(referenceRotation * relativeRotation, R, 1e-12);
+    pose = Pose();
+    ASSERT_EQ(1, tool->calculateTransformationToReference(pose.R, pose.t));
+    expectNear(cameraPose, pose, 1e-12, 1e-9);
 
     // The same pose as the reference: identity and zero.
-    ASSERT_EQ(1, reference->calculateTransformationToReference(reference.get(), R, t));
-    expectNear(Matrix3x3(), R, 1e-12);
-    expectNear(Vector3d(0, 0, 0), t, 1e-12);
+    ASSERT_EQ(1, reference->calculateTransformationToReference(reference.get(), pose.R, pose.t));
+    expectNear(Pose(), pose, 1e-12, 1e-12);
 }
 
 TEST(ToolGeometry, RelativePoseResultsForToolsOutOfView)
@@ -162,14 +173,11 @@
         if (!c.referenceInView)
             reference->updateTransform(Tool::invalidVector, invalidMatrix());
         // Neither identity nor zero, so a failing call that reset its outputs would be noticed.
-        const Matrix3x3 before = Matrix3x3::makeRotationZ(1.0);
-        Matrix3x3 R = before;
-        Vector3d t(4, 5, 6);
-        EXPECT_EQ(c.result, tool->calculateTransformationToReference(reference.get(), R, t)) << c.what;
-        if (c.result != 1) {
-            expectNear(before, R, 0.0);
-            expectNear(Vector3d(4, 5, 6), t, 0.0);
-        }
+        const Pose before{Matrix3x3::makeRotationZ(1.0), Vector3d(4, 5, 6)};
+        Pose pose = before;
+        EXPECT_EQ(c.result, tool->calculateTransformationToReference(reference.get(), pose.R, pose.t)) << c.what;
+        if (c.result != 1)
+            expectNear(before, pose, 0.0, 0.0);
     }
 }
 
@@ -177,28 +185,28 @@
 {
     auto tool = makeTool();
     auto reference = makeTool(1, "Reference");
-    tool->updateTransform(Vector3d(1, 2, 3), Matrix3x3::makeRotationZ(0.5));
+    const Pose storedPose{Matrix3x3::makeRotationZ(0.5), Vector3d(1, 2, 3)};
+    tool->updateTransform(storedPose.t, storedPose.R);
     tool->storeCurrentRigidTransform();
     reference->storeCurrentRigidTransform();
     // Takes the live pose away after the store; the stored one must not follow it.
     tool->updateTransform(Tool::invalidVector, invalidMatrix());
 
-    Matrix3x3 R;
-    Vector3d t;
-    ASSERT_EQ(1, tool->getStoredTransform(R, t));
-    expectNear(Matrix3x3::makeRotationZ(0.5), R, 0.0);
-    ASSERT_EQ(1, tool->calculateStoredTransformationToReference(reference.get(), R, t));
+    Pose pose;
+    ASSERT_EQ(1, tool->getStoredTransform(pose.R, pose.t));
+    expectNear(storedPose, pose, 0.0, 0.0);
+    ASSERT_EQ(1, tool->calculateStoredTransformationToReference(reference.get(), pose.R, pose.t));
     // The reference was never updated, and a new tool counts as in view at identity and zero, so
-    // the tool's own position comes out.
-    expectNear(Vector3d(1, 2, 3), t, 1e-12);
+    // the tool's own pose comes out.
+    expectNear(storedPose, pose, 1e-12, 1e-12);
     // The same question about the live pose fails, because the tool itself is now out of view.
-    EXPECT_EQ(0, tool->calculateTransformationToReference(reference.get(), R, t));
+    EXPECT_EQ(0, tool->calculateTransformationToReference(reference.get(), pose.R, pose.t));
 
     reference->updateTransform(Tool::invalidVector, invalidMatrix());
     // The store also takes over an invalid pose, so the stored calculation then reports the
     // missing reference with -1.
     reference->storeCurrentRigidTransform();
-    EXPECT_EQ(-1, tool->calculateStoredTransformationToReference(reference.get(), R, t));
+    EXPECT_EQ(-1, tool->calculateStoredTransformationToReference(reference.get(), pose.R, pose.t));
 }
 
 TEST(ToolGeometry, MarkerPositionsOutOfRangeAreRefusedWithAMessage)
